Listing the catalogs of a backup is harder to follow than it should be. Inside the loop over the names, catalog_listing_of checks the form of a name, converts its digits by hand with its own overflow test, and carries the verdict in a flag through nested breaks. The length check also counts ".json" as a bare 5, apart from the place that writes the ending. Make recognising a catalog name and reading its generation one self-contained step, with the ending spelled once. Which names are accepted, skipped and counted as foreign must stay the same.

The loop in catalog_listing_of does two jobs at once. It decides whether a name has the form of a catalog name and works out the generation, and it also sorts the names into those kept in out and those counted in skipped. The first job takes up most of the body, so the second, which is what the loop is for, only shows in the last few lines.

The awkwardness comes from the catalog flag. It starts as the result of the prefix, length and ".json" checks, and the digit loop can then turn it back to false in two separate places, each followed by a break. A reader has to confirm that g is used only when neither break was taken. The arithmetic needs care too: the test g > (UINT64_MAX - digit) / 10 is correct, but it takes a three-line comment to show that it is. Finally, the 5 in the length check is the length of ".json", while the code that builds a name appends its own ".json" literal. Nothing in the code ties those two together.

I want a small function in the anonymous namespace, parsed_generation, which takes a name and the prefix and returns an optional generation. An early return replaces each use of the flag, and the optional makes it impossible to pick up a half-read number by accident. The loop then asks for the generation, counts the name as skipped if there is none, and otherwise stores the pair. The comment about files such as ".DS_Store" stays in the loop, because skipping and counting is still decided there.

For the digits I use std::from_chars instead of moving the hand-written loop into the function. For an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports a value that does not fit through its error code. It does stop quietly at the first character that is not a digit, so the function must also check that the returned pointer has reached the end of the 20 digits. Without that check, nineteen digits followed by an "x" would pass. Moving the old loop unchanged would also work, but it would keep the overflow arithmetic that the standard library already provides.

The ending becomes kCatalogSuffix beside kCatalogFolder, used both where the name is built and where it is recognised. Its size() replaces the 5. I leave kDigits and the text of the names alone, since names already stored on a target have this form and callers use catalog_name to find and remove those objects.

Take the prefix "r/catalog/" and the name "r/catalog/00000000000000000007.json". The name has 10 + 20 + 5 = 35 characters, so the present checks pass, the loop brings g to 7, and the pair of 7 and the name is stored. With parsed_generation the same checks pass, from_chars reads 7 and stops exactly at the end of the digits, and the same pair is stored. For "r/catalog/18446744073709551616.json" the present loop reaches 1844674407370955161, refuses the last digit 6 and counts the name in skipped. In the new form from_chars reports an out-of-range result, the function returns nothing, and skipped goes up by one just the same. With a final 5 instead, the number is the largest 64-bit value and both forms accept it.

The prefix and ending checks alone are not enough, because they say nothing about what lies between the two. The exact length check therefore stays in the same condition, ahead of any pointer arithmetic, so that the 20 characters handed to from_chars always lie inside the name. The name is moved into out only after the optional has been computed, and the optional holds a number rather than a view, so the move leaves nothing dangling. The foreign count matters because the backup run asks for it, so every refusal has to end in the same branch that increments skipped.

No signature changes, so callers are unaffected. The only new include is <charconv>. Tests should pin down the boundary: the largest 64-bit generation is listed and the next number is counted as foreign. They should also cover a sign in place of the first digit, a letter in the last digit position, a name with 19 digits, and a name with a different ending. Each of those should raise the foreign count by one and leave the listing empty, as it does today.

@@ -9,6 +9,7 @@
 #include "remote/backup/catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "base/json.h"
@@ -32,6 +33,7 @@
 
 constexpr std::size_t kDepth = 6;
 constexpr std::string_view kCatalogFolder = "/catalog/";
+constexpr std::string_view kCatalogSuffix = ".json";
 // The largest 64-bit number has 20 digits, so any generation fits and padded names sort in the
 // order of their generations.
 constexpr std::size_t kDigits = 20;
@@ -162,6 +164,22 @@
   return n;
 }
 
+// The generation in a catalog's name, none for a name of another form.
+std::optional<std::uint64_t> parsed_generation(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kCatalogSuffix) ||
+      name.size() != prefix.size() + kDigits + kCatalogSuffix.size()) {
+    return std::nullopt;
+  }
+  const char* const first = name.data() + prefix.size();
+  const char* const last = first + kDigits;
+  std::uint64_t generation = 0;
+  // Takes no sign, stops at the first character that is no digit, and reports a number above the
+  // largest 64-bit one as an error.
+  const auto [end, error] = std::from_chars(first, last, generation);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return generation;
+}
+
 // Measures by writing, so the quotes and any escapes are counted.
 std::uint64_t escaped_length(std::string_view text) {
   std::string out;
@@ -180,7 +198,7 @@
   std::string out(root);
   out.append(kCatalogFolder);
   out.append(digits_text, kDigits);
-  out.append(".json");
+  out.append(kCatalogSuffix);
   return out;
 }
 
@@ -288,34 +306,14 @@
   out.reserve(names.size());
   std::uint64_t skipped = 0;
   for (auto& name : names) {
-    const std::string_view n(name);
     // A name of another form (a file a share's host left there, such as
     // ".DS_Store") is no catalog: it is skipped and counted, never read.
-    bool catalog = n.starts_with(prefix) && n.size() == prefix.size() + kDigits + 5 &&
-                   n.ends_with(".json");
-    std::uint64_t g = 0;
-    if (catalog) {
-      for (char c : n.substr(prefix.size(), kDigits)) {
-        if (c < '0' || c > '9') {
-          catalog = false;
-          break;
-        }
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so g cannot wrap. With g at 1844674407370955161 a last digit 5
-        // gives the largest 64-bit number and passes, while 6 is refused and the name counts as
-        // foreign.
-        if (g > (UINT64_MAX - digit) / 10) {
-          catalog = false;
-          break;
-        }
-        g = g * 10 + digit;
-      }
-    }
-    if (!catalog) {
+    const auto generation = parsed_generation(name, prefix);
+    if (!generation) {
       ++skipped;
       continue;
     }
-    out.emplace_back(g, std::move(name));
+    out.emplace_back(*generation, std::move(name));
   }
   // Sorts by generation first, which also brings repeated names together for unique to drop.
   // Dropped repeats are not counted as foreign.
